The tests of the video view only ever draw pictures of a single colour. A picture drawn upside down, mirrored, cropped, or with its rows read at the wrong stride can therefore look the same to them as a correct one.

Please have the tests check that a picture arrives whole and the right way up, with its edges exactly where they belong. That should cover pictures of several shapes already at their drawn size, pictures scaled up and down, a resize without a new picture, and a move to a denser screen and back. The existing checks stay.

The weakness is in what the tests draw. The checks around the tall view read `at(50, 150)`, `at(50, 50)` and `at(50, 250)` and compare them with `kBlue` or `kRed`. The repaint test shows `solid(100, 100, kBlue)`, and a picture like that looks the same however it is turned. These checks establish that the picture is in the middle and that the panel shows in the bars, but they say nothing about which pixel of the picture lands where.

The stride is the most likely thing to go wrong. `VideoImage` rounds each row up to a multiple of 64 bytes, so a picture 100 pixels wide has 400 bytes of pixels per row and a stride of 448. `VideoView` keeps a `QImage` that borrows those pixels, and `QImage` has to be told the stride. If it assumed 400 instead, every row would start 12 pixels too early compared with the row above.

I work that mistake through for a solid blue 100x100 picture. The pixel in column 50 of row 50 would be read at byte 50 * 400 + 200 = 20200. With the real stride of 448, this is row 45, column 10, which is also blue, so a check in the centre passes on a visibly slanted picture. An upside-down picture passes for a simpler reason: every row is the same.

So the test picture needs distinguishable parts. I choose four quarters: blue and green above, yellow and cyan below. Turning the picture upside down swaps blue with yellow, and mirroring it swaps blue with green. None of the four is the red of `kRed`, which the checks expect in the bars. The existing constants line has only red, blue and green, so I add `kYellow` and `kCyan` next to it.

With the same stride mistake, the new picture gives a different answer. Column 50 of row 49 should be green, because it is the first pixel right of the vertical seam in the last upper row. The wrong stride reads byte 49 * 400 + 200 = 19800, which is row 44, column 22, and that is blue. The bottom right pixel should be cyan, but byte 39996 lies in row 89, column 31, which is yellow. Both checks fail, as they should.

A gradient with a unique colour per pixel would be stricter, and I could compare the whole grab with it. That works for a plain copy, but a scaled picture would then need a tolerance or a second scaler in the test. Quarters serve both situations, because the inside of a quarter keeps its colour under ordinary interpolation. A failure also names one colour in place of another, which is easier to read than a long list of differing pixels.

The checks belong in one fixture helper, `expectQuarters`, which takes the rectangle that the picture should fill in device pixels. It reads each quarter at its outer corner and at the corner next to the centre, so a shift of one pixel shows up at a seam or an edge. It also reads the pixel just outside each side and expects `kRed`, provided that pixel is inside the panel. `at()` grabs the panel for every pixel it returns, so the helper takes a single grab and reads all its points from it.

Scaled pictures need some slack, since neighbouring colours can blend at the seams. The helper therefore takes a `margin`, zero by default, which moves the points away from the seams and edges. A 200x200 picture drawn at 100x100 gets a margin of 2. A 50x50 picture enlarged to 200x200 gets a margin of 4, because each of its pixels becomes four wide and interpolation reaches about two pixels to either side of a seam. With zero margin the seams have to be sharp, which is right where `placePicture` promises a plain copy.

For pictures already at their drawn size, I want shapes that differ in padding as well as proportion. In the 300x100 panel, widths of 100, 20 and 300 pixels have padded rows, while 96 pixels take exactly 384 bytes and have none. Their places follow from centring: x is 100, 102 and 140 for the three pictures of height 100, and the 300x60 picture starts at y = 20. I avoid odd differences such as 75 in 300, because the rounding of half a pixel is a matter for the `placePicture` checks.

A resize without a new picture should go through the same check. The 200x200 picture is first scaled down to the rectangle at (100, 0) with side 100. When the panel and the view become 300x200, the same picture fits at its own size at (50, 0) and has to be drawn exactly. The tall 100x300 view gets the quarters too, at (0, 100), next to the existing checks of that size.

The screen test currently waits for `source_.viewSize` to become 600x200 and then 300x100, but never looks at what is drawn. On the dense screen the grab is in device pixels, so a 200x200 picture has to fill the square from (200, 0) with side 200. Back on the standard screen the same picture is scaled to (100, 0) with side 100, until a 100x100 picture arrives and is drawn exactly. Each grab comes after the wait for the reported size, so the view already has the new scale by then.

The two placements behind this deserve a check without a window as well. `placePicture` for 200x200 pixels in a 300x100 box gives `QRectF(100, 0, 100, 100)` at a ratio of 2.0, because 200 device pixels are 100 points. At 1.0 it gives the same rectangle, this time by fitting. If a drawing check fails while these two pass, the fault is in the painting and not in the arithmetic.

There are limits to what this pins down. The helper reads a grab, which paints the panel afresh, so it does not show whether the window on screen was repainted in the right region; the repaint test counts paint events for that side. I also do not require any particular blending at the seams of a scaled picture, since the view's header says only that the picture is fitted and keeps its shape.

Nothing in the view has to change. By the header comments, the pixels run top to bottom, the picture is centred, and a picture of the fitted size is copied onto whole device pixels, so the new expectations should hold as the program stands. The existing checks keep their pictures and values. The comment at the top of the file mentions where the picture goes, and I extend it to say which way up.

@@ -1,5 +1,5 @@
-// The video surface with a fake player: where the picture goes, what shows
-// through the bars, resizes and repaints.
+// The video surface with a fake player: where the picture goes and which way
+// up, what shows through the bars, resizes and repaints.
 #include "app/video_view.h"
 
 #include <QScreen>
@@ -45,6 +45,20 @@
 };
 
 constexpr QRgb kRed = 0xffff0000, kBlue = 0xff0000ff, kGreen = 0xff00ff00;
+constexpr QRgb kYellow = 0xffffff00, kCyan = 0xff00ffff;
+
+// A picture of four colours, blue and green above yellow and cyan: drawn
+// mirrored, upside down, cropped or with slanting rows, it looks wrong.
+VideoImage quarters(int width, int height) {
+    VideoImage image = VideoImage::allocate(width, height);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.mutableBits() + y * image.stride());
+        const bool upper = y < height / 2;
+        std::fill(row, row + width / 2, upper ? kBlue : kYellow);
+        std::fill(row + width / 2, row + width, upper ? kGreen : kCyan);
+    }
+    return image;
+}
 
 class VideoViewTest : public ::testing::Test {
   protected:
@@ -60,6 +74,35 @@
     }
 
     QRgb at(int x, int y) { return panel_.grab().toImage().pixel(x, y); }
+
+    // Expects quarters() to fill `rect` of the panel, in device pixels, and to
+    // end at its edges. `margin` keeps clear of the seams and edges of a
+    // scaled picture, where colours may blend.
+    void expectQuarters(const QRect& rect, int margin = 0) {
+        const QImage shot = panel_.grab().toImage();
+        ASSERT_TRUE(shot.rect().contains(rect));
+        const int left = rect.left() + margin, right = rect.right() - margin;
+        const int top = rect.top() + margin, bottom = rect.bottom() - margin;
+        const int midX = rect.left() + rect.width() / 2;
+        const int midY = rect.top() + rect.height() / 2;
+        // Each quarter at its outer corner and at the one next to the centre.
+        EXPECT_EQ(shot.pixel(left, top), kBlue);
+        EXPECT_EQ(shot.pixel(midX - 1 - margin, midY - 1 - margin), kBlue);
+        EXPECT_EQ(shot.pixel(right, top), kGreen);
+        EXPECT_EQ(shot.pixel(midX + margin, midY - 1 - margin), kGreen);
+        EXPECT_EQ(shot.pixel(left, bottom), kYellow);
+        EXPECT_EQ(shot.pixel(midX - 1 - margin, midY + margin), kYellow);
+        EXPECT_EQ(shot.pixel(right, bottom), kCyan);
+        EXPECT_EQ(shot.pixel(midX + margin, midY + margin), kCyan);
+        // Where there is a bar, the panel shows right beside the picture.
+        const int out = 1 + margin;
+        for (const QPoint& p : {QPoint(rect.left() - out, midY), QPoint(rect.right() + out, midY),
+                                QPoint(midX, rect.top() - out), QPoint(midX, rect.bottom() + out)}) {
+            if (shot.rect().contains(p)) {
+                EXPECT_EQ(shot.pixel(p), kRed) << "at " << p.x() << ", " << p.y();
+            }
+        }
+    }
 
     QWidget panel_;
     VideoView* view_;
@@ -80,6 +123,10 @@
     // A picture of another size (before the player caught up with a resize)
     // is fitted and scaled.
     EXPECT_EQ(placePicture({320, 180}, {0, 0, 640, 400}, 1.0), QRectF(0, 20, 640, 360));
+    // One picture on a dense screen, where it has the fitted size, and on a
+    // standard one, where it is scaled down, takes the same place.
+    EXPECT_EQ(placePicture({200, 200}, {0, 0, 300, 100}, 2.0), QRectF(100, 0, 100, 100));
+    EXPECT_EQ(placePicture({200, 200}, {0, 0, 300, 100}, 1.0), QRectF(100, 0, 100, 100));
 }
 
 TEST_F(VideoViewTest, DrawsThePictureCentredWithTransparentBarsFollowsAResizeAndItsSource) {
@@ -99,6 +146,8 @@
     EXPECT_EQ(at(50, 50), kRed);
     EXPECT_EQ(at(50, 250), kRed);
     EXPECT_EQ(source_.viewSize, (PixelSize{100, 300}));
+    source_.show(quarters(100, 100));
+    expectQuarters({0, 100, 100, 100});
 
     // No picture, then a source that goes away: nothing shows, nothing breaks.
     source_.show({});
@@ -112,6 +161,29 @@
     QTest::qWait(10);
     view_->setSource(nullptr);
     EXPECT_EQ(at(50, 150), kRed);
+}
+
+TEST_F(VideoViewTest, DrawsAPictureWholeAndTheRightWayUpAtItsOwnSizeAndScaled) {
+    view_->setSource(&source_);
+    // Pictures that already have the size they are drawn at. The rows of all
+    // but the one 96 pixels wide are padded to the next 64 bytes.
+    for (const QRect& rect : {QRect(100, 0, 100, 100), QRect(102, 0, 96, 100),
+                              QRect(140, 0, 20, 100), QRect(0, 20, 300, 60)}) {
+        SCOPED_TRACE(::testing::Message() << rect.width() << "x" << rect.height());
+        source_.show(quarters(rect.width(), rect.height()));
+        expectQuarters(rect);
+    }
+
+    // Scaled down, then at its own size after a resize without a new picture.
+    source_.show(quarters(200, 200));
+    expectQuarters({100, 0, 100, 100}, 2);
+    panel_.resize(300, 200);
+    view_->resize(300, 200);
+    expectQuarters({50, 0, 200, 200});
+
+    // Scaled up.
+    source_.show(quarters(50, 50));
+    expectQuarters({50, 0, 200, 200}, 4);
 }
 
 TEST_F(VideoViewTest, RepaintsOnlyWhenThePictureChanges) {
@@ -143,8 +215,15 @@
     EXPECT_EQ(source_.viewSize, (PixelSize{300, 100}));
     panel_.move(1700, 10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return source_.viewSize == PixelSize{600, 200}; }, 5000));
+    // A picture made for the dense screen is drawn there pixel for pixel.
+    source_.show(quarters(200, 200));
+    expectQuarters({200, 0, 200, 200});
     panel_.move(10, 10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return source_.viewSize == PixelSize{300, 100}; }, 5000));
+    // It is scaled down here until the player catches up.
+    expectQuarters({100, 0, 100, 100}, 2);
+    source_.show(quarters(100, 100));
+    expectQuarters({100, 0, 100, 100});
 }
 
 } // namespace
